A client whose request is refused while it is still sending, for instance in the middle of a large upload, may see a connection reset instead of the page with the status. The refusal should reach such a client, so that it can tell why it was turned away. The connection may stay open a little longer for this, but only for a limited time without new data, and a server stop must still end it promptly.

When readRequest returns a status other than 0 and 200, run answers with a small HTML page and returns at once. The destructor then probably closes the socket, since HttpServer runs the connection as a temporary object. If request bytes are still unread in the receive buffer at that moment, or arrive afterwards, TCP answers with RST instead of an orderly end. The client is then often still writing, so its write fails, and it may never read the page that names the status.

The remedy belongs in the refusal branch of run, because there the server ends the connection while the client may still have bytes on the way. After a successful answer I shut down only the sending side. The client therefore gets the page followed by a normal end of stream. Then I read and discard what it still sends, until it closes its side. Raising the accepted sizes would only move the problem, and sleeping before the close would leave the unread bytes in place. Calling readUntil is no better, because it is meant to collect bytes in m_input, and these bytes are of no use to anyone.

The discarding needs limits of its own. idleTimeoutMs is 60000, which is far too long to hold a connection that is already refused, so a silence of 2000 ms ends it. A cap of 64 MiB stops a client that never finishes. Each step goes through wait, and any result other than Wake::Ready leaves run, so a server stop ends this phase as well. A recv that fails with EAGAIN or EINTR leads to another wait, while end of stream or any other error returns. If answer returns false or shutdown fails, there is nobody left to deliver the page to, and run returns immediately as before.

Take a request that announces a body of 5000000 bytes, which readRequest probably refuses with 413. Today run sends the page and returns while most of the body is still on its way, so the client can get a reset. With the change, the body is read in pieces of at most 16384 bytes and dropped. The total stays below 67108864, so the loop ends when the client closes or falls silent for 2000 ms. For a malformed request from a client that then only listens, the page and the end of stream arrive without delay. Only the socket and the connection's thread live on, for at most those 2000 ms if nothing more comes. An upload of 100 MiB still passes the cap and can end in a reset, which I accept as the price of a bound.

A test should send an oversized upload completely before it reads, then check that the 413 page arrives, followed by end of stream and not by ECONNRESET. A second test should stop the server while a refused client stays silent, and check that the stop does not wait for the 2000 ms to pass.

@@ -27,6 +27,10 @@
 // connection is dropped.
 constexpr int idleTimeoutMs = 60000;
 constexpr int sendTimeoutMs = 30000;
+// After a refusal the rest of what the client sends is read and dropped, until it has been silent
+// for this long or has sent this much.
+constexpr int dropTimeoutMs = 2000;
+constexpr std::size_t maxDropped = 64 * 1024 * 1024;
 constexpr std::size_t pieceSize = 64 * 1024;
 
 // Strips spaces, tabs and CR at both ends, and an all-blank input gives an empty view; "  a b\r"
@@ -62,7 +66,25 @@
         if (status == 0)
             return;
         if (status != 200) {
-            answer(request, HttpResponse::html(status, statusText(status)));
+            // Closing with unread bytes makes the kernel send RST, and a client that is still
+            // sending may then lose the page. So only the sending side ends here, which gives the
+            // client the page and an end of stream, and its remaining bytes are dropped.
+            if (!answer(request, HttpResponse::html(status, statusText(status))) ||
+                ::shutdown(m_socket, SHUT_WR) != 0)
+                return;
+            for (std::size_t dropped = 0; dropped < maxDropped;) {
+                // Silence and the stop event both end the connection.
+                if (wait(POLLIN, dropTimeoutMs) != Wake::Ready)
+                    return;
+                char buffer[16384];
+                const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
+                if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // The client has closed its side or is gone, so nothing is left to drop.
+                if (count <= 0)
+                    return;
+                dropped += std::size_t(count);
+            }
             return;
         }
         // "Connection: close" ends the loop after the answer is sent, while a false from answer
